The comparison benchmark gives one time for reading and comparing together, one for the whole Start click, and one peak memory figure. When a target is missed, nothing says whether reading the lists, comparing them, building the result text or showing it is to blame. For every list size, please also print how long each of these four stages takes and its share of their total, and how much each of the first three raises peak memory. The existing figures and their targets should stay as they are. The benchmark may take somewhat longer to run.

The benchmark judges the comparison from the outside. According to its opening comment it measures reading and comparing, the whole Start click, and the peak memory, each beside the same work done with sort and comm. Those figures are good for deciding whether a target is met. They are poor for deciding what to do when one is not, because each of them covers several pieces of work at once.

The memory side shows this most clearly. `compareOnly` reads both lists, calls `findNewFiles`, calls `newFilesText`, and only then reads `VmHWM`. By that time the peak belongs to all three steps together. The process prints the resident memory at the start, that single peak and the length of the text, so the parent can learn how much was added but not which step added it.

With the example from the comment in `figuresOf`, the child prints "51200 190464 123". The difference is 139264 KiB, which is 136.0 MiB, and that is all there is to know. If the child also reads the peak after reading and after comparing, the same run could print "51200 92160 190464 190464 123". Now reading accounts for 40.0 MiB, comparing for 96.0 MiB and the text for 0.0 MiB. The sum is still 136.0 MiB, but it is plain where to look.

Sampling the high-water mark between steps is safe because `VmHWM` never falls while the process runs. The differences between consecutive peaks are therefore never negative, and together they make up exactly the total that is reported today. The first value stays `VmRSS`, as now, so the first stage is counted from the same starting point as the total.

There is one trap in reading these numbers. A stage that allocates memory after an earlier stage has freed some can stay under the old peak and show 0.0 MiB. That is probably what happens to the result text when the comparison releases its hash table first. The figure is right as the amount by which the stage raises the peak, but it is not the amount the stage allocates, so the comment on the report has to say so.

I could instead read `VmRSS` after each stage, which would show what is still held. It would miss whatever a stage allocates and frees again before it returns, and that temporary memory is exactly what pushes up the peak. Since the target is about the peak, the split should be about the peak as well.

The parent side needs a small change of shape. `figuresOf` returns a pair, and a missing second word silently reads as 0. That leniency exists because the `--peak-of` run prints just one number. With four figures wanted from one kind of run and one from the other, I let the caller state how many it expects and return them in a vector. A child that prints fewer words than that now stops the benchmark with the same message as a failing one, rather than feeding zeros into the table.

The two callers in `measure` then become clearer. The comparison run asks for 4 figures, of which the first is the memory before reading and the last is the peak after the text, so `before` and `peak` keep their present meaning and the lines that use them need no change. The peer run asks for 1 figure, and the remark about which half of the pair is meaningful is no longer needed.

For the times I run the stages in sequence in this process and take a lap after each one. The sequence reads both files, compares them, builds the text, and then hands the text to the result box, processes events and repaints the window. Each stage keeps its own best lap over the runs, in the same spirit as `bestOf`, which also reports the least disturbed run. One `QElapsedTimer` restarted after each lap is enough.

I considered calling `bestOf` once per stage, with the inputs kept between calls. Its timer covers the whole action, so replacing a list or a text from the previous run would be charged to the stage that happens to do it. In a single pass the lists and views are destroyed at the end of the iteration, after the last lap, and no stage pays for them. The text can also be moved into `setText`, which takes its argument by value and joins a temporary in place, so the box does not have to copy a shared string first.

Another possibility is to get the showing time by subtracting the other three from the Start click. That difference would mix best times from separate loops, and on a busy machine it could come out too small or even negative. Measuring it directly is more honest. It does leave out whatever else the click handler does, such as setting the labels, so I report the stages as a breakdown of their own sum and do not claim that they add up to the click.

The shares follow from that sum. If the best laps are 30 ms for reading, 50 ms for comparing, 10 ms for the text and 110 ms for showing, the sum is 200 ms and the lines read 15 %, 25 %, 5 % and 55 %. Today the same machine would give only the combined figures, and one would have to guess that the text box dominates. Showing gets no memory figure, because the child process that supplies the memory has no window. The stage lines also carry no target, since none has been set for a single stage.

The placement matters a little. The stage passes write into the same result box that the Start click fills, so they should run only after the click has been timed. I put them at the very end of `measure`, behind the peer's memory line and before the flush. They therefore cannot disturb an earlier figure for the same size. The cost is one more series of `runs` passes per size, which lengthens the slowest size the most.

What deserves checking is the arithmetic of the output rather than any particular time. The three memory figures of the stages should add up to the total peak memory line, apart from rounding to one decimal, and the four shares should come to about 100 %. A child that prints fewer than four words should end the benchmark with "the measuring run failed". The lines printed today should appear in the same order and wording, with the stage lines following them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quorrel on old and new lists of 10,000, 100,000 and 1,000,000 names, a tenth of them new: reading
 // and comparing, the whole Start click with the result shown, and the peak memory of the comparison,
-// each beside sort + sort + comm -13 on the same files in the same run.
+// each beside sort + sort + comm -13 on the same files in the same run. Below them, the time and
+// the memory split by stage: reading, comparing, building the result text, showing it.
 #include "benchtools.h"
 
 #include "checkfilefrm.h"
@@ -26,32 +27,41 @@
 // so that its peak memory is that of the comparison.
 int compareOnly(const char* oldPath, const char* newPath)
 {
-    // Prints three words: resident memory before reading, the peak (high-water mark) after
-    // building the text, and the text's length. `figuresOf` takes only the first two, so the peak
-    // minus the starting figure is the memory the comparison added.
+    // Prints five words: resident memory before reading, the peak (high-water mark) after reading,
+    // after comparing and after building the text, and the text's length. The last peak minus the
+    // starting figure is the memory the comparison added; the peak never falls, so the steps
+    // between the figures are what each stage added to it.
     const long before = memoryKiB("VmRSS");
     const ListBytes oldList = readListBytes(QString::fromLocal8Bit(oldPath));
     const ListBytes newList = readListBytes(QString::fromLocal8Bit(newPath));
+    const long afterReading = memoryKiB("VmHWM");
     const NewFiles found = findNewFiles(oldList, newList);
+    const long afterComparing = memoryKiB("VmHWM");
     const QString text = newFilesText(found);
-    std::printf("%ld %ld %zu\n", before, memoryKiB("VmHWM"), size_t(text.size()));
+    const long afterText = memoryKiB("VmHWM");
+    std::printf(
+        "%ld %ld %ld %ld %zu\n", before, afterReading, afterComparing, afterText, size_t(text.size()));
     return 0;
 }
 
-// Two figures, in KiB, printed by a run of this program with the given arguments.
-std::pair<long, long> figuresOf(const QStringList& arguments)
+// The first `count` figures, in KiB, printed by a run of this program with the given arguments.
+std::vector<long> figuresOf(const QStringList& arguments, int count)
 {
     // Runs this same executable as a fresh child process, so its peak counts only the work its
     // arguments ask for. It waits with no time limit.
     QProcess run;
     run.start(QCoreApplication::applicationFilePath(), arguments);
     run.waitForFinished(-1);
-    // `simplified` drops the trailing newline and extra spaces, so "51200 190464 123\n" splits
-    // into three words. A missing second word reads as 0 through `value`.
+    // `simplified` drops the trailing newline and extra spaces, so
+    // "51200 92160 190464 190464 123\n" splits into five words. Words past `count` are ignored,
+    // fewer than `count` mean a failed run.
     const QList<QByteArray> words = run.readAllStandardOutput().simplified().split(' ');
-    if (run.exitCode() != 0 || words.isEmpty())
+    if (run.exitCode() != 0 || words.size() < count)
         qFatal("the measuring run failed");
-    return { words.value(0).toLong(), words.value(1).toLong() };
+    std::vector<long> figures;
+    for (int i = 0; i < count; ++i)
+        figures.push_back(words.at(i).toLong());
+    return figures;
 }
 
 // The old list holds names 0 to names-1. The new one drops the first `added` of them and appends
@@ -77,6 +87,62 @@
     saveListFile(dir.filePath(u"new.TXT"_s), composeListing(newNames));
 }
 
+// The best time of each stage, in milliseconds.
+struct StageTimes
+{
+    double reading = 1e300;
+    double comparing = 1e300;
+    double text = 1e300;
+    double showing = 1e300;
+};
+
+// Goes through the stages one after the other, `runs` times, and keeps each stage's own best time.
+StageTimes timeStages(
+    CheckFileFrm& window, TextArea& shown, const QString& oldPath, const QString& newPath, int runs)
+{
+    StageTimes best;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        const auto endStage = [&timer](double& stage) {
+            stage = std::min(stage, timer.nsecsElapsed() / 1e6);
+            timer.start();
+        };
+        timer.start();
+        const ListBytes oldList = readListBytes(oldPath);
+        const ListBytes newList = readListBytes(newPath);
+        endStage(best.reading);
+        const NewFiles found = findNewFiles(oldList, newList);
+        endStage(best.comparing);
+        QString text = newFilesText(found);
+        endStage(best.text);
+        // Moved, so that the box can join the text in place instead of copying it.
+        shown.setText(std::move(text));
+        QCoreApplication::processEvents();
+        window.repaint();
+        endStage(best.showing);
+        // The lists are freed here, after the last stage, and count for none of them.
+    }
+    return best;
+}
+
+// One line per stage: its time, its share of the four stages together, and what it added to the
+// peak memory. `memory` holds the figures of --compare-only. A stage that fits into memory an
+// earlier one has freed adds nothing to the peak.
+void reportStages(const StageTimes& times, const std::vector<long>& memory)
+{
+    const double whole = times.reading + times.comparing + times.text + times.showing;
+    const auto line = [&](const char* what, double ms, size_t after) {
+        std::printf("  %-50s %9.1f ms  %3.0f %%  peak memory +%.1f MiB\n", what, ms, 100 * ms / whole,
+            double(memory[after] - memory[after - 1]) / 1024);
+    };
+    line("  stage: reading both lists", times.reading, 1);
+    line("  stage: comparing", times.comparing, 2);
+    line("  stage: building the result text", times.text, 3);
+    // The process that measures the memory has no window, so showing has a time only.
+    std::printf("  %-50s %9.1f ms  %3.0f %%\n", "  stage: showing the result", times.showing,
+        100 * times.showing / whole);
+}
+
 void measure(CheckFileFrm& window, int names)
 {
     const int added = names / 10;
@@ -123,13 +189,15 @@
     reportAgainst("whole Start click, result shown", click, sortComm, 1.5);
     std::printf("  %-50s %9.1f ms\n", "  peer: sort + sort + comm -13 (LC_ALL=C)", sortComm);
 
-    // Only the second figure of the peer's run is meaningful, so `.first` takes the single number
-    // `--peak-of` prints.
-    const auto [before, peak] = figuresOf({ u"--compare-only"_s, oldPath, newPath });
+    // The memory before reading, then the peak after each of the three stages; the last one is the
+    // peak of the whole comparison. The peer's run prints a single number.
+    const std::vector<long> memory = figuresOf({ u"--compare-only"_s, oldPath, newPath }, 4);
+    const long before = memory.front();
+    const long peak = memory.back();
     const QString peerCommand
         = u"cd '%1' && LC_ALL=C sort old.TXT > o.sorted && LC_ALL=C sort new.TXT > "
           "n.sorted && LC_ALL=C comm -13 o.sorted n.sorted > added.txt"_s.arg(dir.path());
-    const long peer = figuresOf({ u"--peak-of"_s, peerCommand }).first;
+    const long peer = figuresOf({ u"--peak-of"_s, peerCommand }, 1).front();
     // Sizes are in KiB, like the peak figures. For example, lists taking 20 MiB on disk and a
     // comparison adding 60 MiB give a ratio of 3, so the target is met.
     const double onDisk = double(QFileInfo(oldPath).size() + QFileInfo(newPath).size()) / 1024;
@@ -140,6 +208,8 @@
     std::printf("  %-50s %9.1f MiB  (process alone %.1f MiB)\n", "  peak of that process (before reading)",
         double(peak) / 1024, double(before) / 1024);
     std::printf("  %-50s %9.1f MiB\n", "  peer: peak memory of sort + sort + comm", double(peer) / 1024);
+    // Last, since the stages write into the same result box as the Start click.
+    reportStages(timeStages(window, *shown, oldPath, newPath, runs), memory);
     std::fflush(stdout);
 }
 
